The code that moves a player slot's ball through its life repeats the same steps by hand. Starting a slot, starting a round and reviving a player each position the ball separately. The rule that a scene's first frame shows the ball where it was just put is kept in two places. Knocking a slot out and releasing it each silence the sound loops. The collision filter is chosen separately from the alive flag it must agree with. Please give each of these steps a single home, so that they cannot drift apart. Nothing should change in play, in sound or for callers.

The functions that start, reset, release, knock out and revive a slot are built from a few shared steps, but each function spells them out itself. I want each step written once, with its reason beside it, and I want no caller to notice. The steps are positioning the ball, storing its position in `x` and `y`, leaving play, and choosing the collision filter.

Positioning is the clearest repetition. `PlayerReset` and `PlayerRevive` both call `cpBodySetPosition` and then `cpBodySetVelocity` with `cpvzero`, and both return early when `p->body` is null. `PlayerInit` sets the position only, because a new body is already at rest. Three functions therefore express the same intent in slightly different forms, and a reader has to check whether the differences matter.

Storing the position is the second repetition. The pair of casts to `float` appears in `PlayerInit`, in `PlayerReset` and in `PlayerStorePosition`. The first two copies each carry a comment saying that a frame is drawn before any update runs. That rule is easy to forget in a new function that moves a ball, and forgetting it would show the ball at its old place for a frame.

I put both steps into `BallPlaceAtRest`, which sets the position, clears the velocity and stores the position. It does nothing when the slot has no ball, so the null checks in `PlayerReset` and `PlayerRevive` are no longer needed there. `PlayerStorePosition` moves up and takes the position as a parameter, so the update can pass `cpBodyGetPosition(p->body)` while the placing code passes the point it has just used. Reading the point back from the body would also work, but then the stored value would depend on what the physics library returns, and I prefer not to rely on that.

Take a round start with one slot, `place` 0 and one player alive. `FieldWidth` is 5.33, so `spread` is 5.33 and the start is 5.33 divided by 2, which is about 2.665, at height `PlayerStartY`. The present lines set the body there, zero its velocity and store the two casts. The new lines compute the same `start` from the same expression and hand it to `BallPlaceAtRest`, which performs the same three actions in the same order. I keep the comment about single precision and the `static_cast<cpFloat>`, because changing that arithmetic could shift a start position by a rounding step.

For an enabled slot without a ball, `PlayerReset` now computes `start` before the helper discards it, whereas today it returns first. The computation only reads the alive count and divides by that count plus one, so the divisor is at least 1 and nothing is written. `x` and `y` keep their values in both versions.

Revival needs a little more care, because `PlayerRevive` takes its point from `x` and `y` and the helper writes those fields again. Suppose the respawn point is (2.0, -3.5). Today the body goes to `cpv(2.0, -3.5)` and the fields stay as they are. With the helper the body goes to the same point, and the fields receive those doubles cast back to `float`. A `float` widened to `double` and narrowed again gives the same value, so the extra store has no effect for this point or any other.

The filter is the step where drift would do the most harm. `BallSetFilter` takes any filter, `PlayerKill` passes `OutBallFilter` after clearing `alive`, and `PlayerRevive` passes `LiveBallFilter` after setting it. `PlayerInit` sets `LiveBallFilter` on a slot it has just marked alive. In each case the filter is fully determined by `alive`, yet nothing in the code says so, and a caller could pass the wrong one. A knocked-out ball with the live filter would be an invisible ball that pushes the others about.

So `BallFilter` picks the filter from `p->alive`, and `BallMatchFilter` applies it to the ball's shapes. The callback receives the `Player` instead of a pointer to a local copy of a filter. An alternative is to keep the parameter and make it a `bool`, but that still lets the argument disagree with the field. Deriving the filter from the flag leaves only one order to respect: the flag has to be set first. `PlayerKill` and `PlayerRevive` do that, and a comment records it.

Creating the ball becomes `BallMake`, which frees the previous ball, adds the new body, places it, and then adds the shape with its elasticity, friction and filter. I keep the body positioned before the shape is added, since the space probably takes the shape's bounds when the shape enters. The new ball now also gets an explicit zero velocity, which it already has. `BallFree` runs slightly later than today, after `index`, `alive` and the other simple fields are set, but still before `p->body` is overwritten, so the old ball cannot leak.

Leaving play is shared by `PlayerRelease` and `PlayerKill`. Both stop the rolling loop and the call loop, and both clear `alive`, but only `PlayerKill` explains why the call loop must stop. `PlayerLeavePlay` holds all three actions and that explanation. What differs stays in the callers: `PlayerRelease` frees the ball and clears `enabled`, while `PlayerKill` plays the lose sound, asks for a respawn point and keeps the alternate look.

The order of sounds in `PlayerKill` deserves attention. The lose sound is requested while `alive` is still true and before the loops stop, and an effect is dropped when no mixer channel is free. If the loops stopped first, a channel could become free and a full mixer would behave differently. I therefore call `PlayerLeavePlay` after the lose sound. Knocking out a slot that is already out still plays nothing and applies the same filter again, as it does now.

In `PlayerUpdate` the store must remain the last step, because the tail puff is left at the position where the ball was last drawn. That reason sits above the present `PlayerStorePosition`, but it describes the call and not the function, which now also serves placement. I move the comment to the call in `PlayerUpdate`, where someone reordering the steps will read it.

No signature used elsewhere changes, and the title scene and the game keep calling `PlayerInit`, `PlayerReset`, `PlayerRelease`, `PlayerKill` and `PlayerRevive` as before. Tests should pin down that `x` and `y` equal the body's position directly after an init and a reset, without any update. They should also check that a revived ball is at rest at its respawn point, that its shape's filter excludes other balls after a knock-out and includes them again after revival, and that both loops are silent after a knock-out and after a release. A reset of an enabled slot with a null `body` should leave `x` and `y` alone. All of this already holds today, so such checks guard the restructuring without describing new behaviour.

@@ -70,39 +70,76 @@
     p->body = nullptr;
 }
 
-static void BallShapeSetFilter(cpBody* body, cpShape* shape, void* filter)
+// The filter follows the alive flag, so the two cannot disagree.
+static cpShapeFilter BallFilter(const Player* p)
+{
+    return p->alive ? LiveBallFilter : OutBallFilter;
+}
+
+static void BallShapeMatchFilter(cpBody* body, cpShape* shape, void* player)
 {
     (void)body;
-    cpShapeSetFilter(shape, *static_cast<const cpShapeFilter*>(filter));
-}
-
-static void BallSetFilter(Player* p, cpShapeFilter filter)
+    cpShapeSetFilter(shape, BallFilter(static_cast<const Player*>(player)));
+}
+
+// Call it once the slot's alive flag has its new value.
+static void BallMatchFilter(Player* p)
 {
     if (p->body)
-        cpBodyEachShape(p->body, BallShapeSetFilter, &filter);
+        cpBodyEachShape(p->body, BallShapeMatchFilter, p);
+}
+
+static void PlayerStorePosition(Player* p, cpVect pos)
+{
+    p->x = static_cast<float>(pos.x);
+    p->y = static_cast<float>(pos.y);
+}
+
+// Puts the slot's ball, if it has one, at pos and stops it. The position is
+// stored at once: the first frame of a scene or a round is drawn before any
+// update stores it, and must not show the ball where it was before.
+static void BallPlaceAtRest(Player* p, cpVect pos)
+{
+    if (!p->body)
+        return;
+    cpBodySetPosition(p->body, pos);
+    cpBodySetVelocity(p->body, cpvzero);
+    PlayerStorePosition(p, pos);
+}
+
+// A new ball at pos in place of the slot's previous one. The slot's alive flag
+// must be set already: the ball's filter follows it.
+static void BallMake(Player* p, cpVect pos)
+{
+    BallFree(p);
+    cpFloat radius = BallRadius;
+    p->body = cpSpaceAddBody(space.world, cpBodyNew(BallMass, cpMomentForCircle(BallMass, 0.0, radius, cpvzero)));
+    BallPlaceAtRest(p, pos);
+    cpShape* shape = cpSpaceAddShape(space.world, cpCircleShapeNew(p->body, radius, cpvzero));
+    cpShapeSetElasticity(shape, BallElasticity);
+    cpShapeSetFriction(shape, BallFriction);
+    cpShapeSetFilter(shape, BallFilter(p));
+}
+
+// What a knock-out and a release share: the slot is no longer alive and its
+// loops stop. The game reads no call of a slot that is out of play: a loop
+// left running would play on after its key is let go.
+static void PlayerLeavePlay(Player* p)
+{
+    p->alive = false;
+    SoundStopRoll(p->index);
+    SoundStopCall(p->index);
 }
 
 void PlayerInit(Player* p, int index, cpVect pos)
 {
-    BallFree(p);
-
     p->index = index;
     p->enabled = true;
     p->alive = true;
     p->respawnState = RespawnNeeded;
     p->score = 0;
 
-    cpFloat radius = BallRadius;
-    p->body = cpSpaceAddBody(space.world, cpBodyNew(BallMass, cpMomentForCircle(BallMass, 0.0, radius, cpvzero)));
-    cpBodySetPosition(p->body, pos);
-    // The first frame of the scene draws the slot before any update stores
-    // its position: it must show the new ball, not where the old one was.
-    p->x = static_cast<float>(pos.x);
-    p->y = static_cast<float>(pos.y);
-    cpShape* shape = cpSpaceAddShape(space.world, cpCircleShapeNew(p->body, radius, cpvzero));
-    cpShapeSetElasticity(shape, BallElasticity);
-    cpShapeSetFriction(shape, BallFriction);
-    cpShapeSetFilter(shape, LiveBallFilter);
+    BallMake(p, pos);
 
     p->movement = 0;
     p->touching = false;
@@ -126,25 +163,17 @@
         BallFree(p);
         return;
     }
-    if (!p->body)
-        return;
     // The product is single precision, the share of it is not.
     float spread = static_cast<float>(place + 1) * FieldWidth;
     cpVect start = cpv(spread / static_cast<cpFloat>(PlayerAliveCount() + 1), PlayerStartY);
-    cpBodySetPosition(p->body, start);
-    cpBodySetVelocity(p->body, cpvzero);
-    // The round's first frame is drawn before its first update.
-    p->x = static_cast<float>(start.x);
-    p->y = static_cast<float>(start.y);
+    BallPlaceAtRest(p, start);
 }
 
 void PlayerRelease(Player* p)
 {
     BallFree(p);
-    SoundStopRoll(p->index);
-    SoundStopCall(p->index);
+    PlayerLeavePlay(p);
     p->enabled = false;
-    p->alive = false;
 }
 
 void PlayerScore(Player* p, bool rowPassed)
@@ -163,15 +192,12 @@
 {
     if (p->alive)
         SoundPlay(SoundLose, 1.0f);
-    p->alive = false;
+    // After the lose sound, which finds its channel while the loops still run.
+    PlayerLeavePlay(p);
+    BallMatchFilter(p);
     p->respawnState = RespawnNeeded;
     // The alternate look stays until revival, since a dead slot's update does nothing.
     p->blinkTimer = 1;
-    SoundStopRoll(p->index);
-    // The game reads no call of a knocked-out slot: a loop left running would
-    // play on after its key is let go.
-    SoundStopCall(p->index);
-    BallSetFilter(p, OutBallFilter);
 }
 
 void PlayerRespawn(Player* p, float x, float y)
@@ -185,11 +211,8 @@
 {
     p->alive = true;
     SoundPlay(SoundStart, 1.0f);
-    if (!p->body)
-        return;
-    BallSetFilter(p, LiveBallFilter);
-    cpBodySetPosition(p->body, cpv(p->x, p->y));
-    cpBodySetVelocity(p->body, cpvzero);
+    BallMatchFilter(p);
+    BallPlaceAtRest(p, cpv(p->x, p->y));
 }
 
 void PlayerShowCallingFace(Player* p)
@@ -302,14 +325,6 @@
     }
 }
 
-// Last, so that the puff above was left where the ball was drawn.
-static void PlayerStorePosition(Player* p)
-{
-    cpVect pos = cpBodyGetPosition(p->body);
-    p->x = static_cast<float>(pos.x);
-    p->y = static_cast<float>(pos.y);
-}
-
 void PlayerUpdate(Player* p, int ms)
 {
     if (!p->enabled || !p->alive || !p->body)
@@ -319,7 +334,8 @@
     p->frame = PlayerRollingFrame(cpBodyGetAngle(p->body));
     PlayerBlink(p);
     PlayerPuffTail(p, ms);
-    PlayerStorePosition(p);
+    // Last, so that the puff above was left where the ball was drawn.
+    PlayerStorePosition(p, cpBodyGetPosition(p->body));
 }
 
 void PlayerDraw(Player* p, float viewOffset)
